The names of token types and roles come from two tables in which an entry's position is its meaning. The build checks how many names a table holds, but two swapped names pass and dumps then show the wrong type. The token's copy constructor has a similar weakness: a newly added field that is missing there is silently lost in copies. I want such slips to stop the build. Each name should stand beside the value it belongs to, and a table that is out of numeric order or repeats a name should be refused, as should an unnoticed new field. The names returned today must stay the same.

Two places here depend on lists that somebody keeps complete by hand, and in both the existing comments admit the risk. `typeNames` is a bare array of strings whose index is the enum value, and the comment beside its `static_assert` says that the assertion does not catch two names that have changed places. The copy constructor carries a warning that a new field must be added there too, or copies will lose it. In both cases a mistake compiles without complaint and shows up only as wrong output.

The tables are the larger part. The current assertion compares `std::size(typeNames)` with `WzMTokenType::Special + 1`, so it sees 28 strings and is satisfied. It knows nothing about which string sits where, because the strings carry no link to the enumerators. `roleNames` has the same form and the same kind of assertion against `WzMTokenRole::Quoted + 1`, so it shares the weakness.

Take a concrete slip: someone reorders the first line of `typeNames` so that "Charge" comes before "Subscript". The count is still 28 and the assertion holds. Looking up 3 then gives "Subscript" and looking up 2 gives "Charge". These names exist for dumps and diagnostics, so the person reading them is probably already hunting another fault, and a wrong name at that moment is worse than a bare number.

The cause is that position alone carries the meaning. The direct remedy is to write the value into the entry, so I make each entry a `NamedValue` that holds the enumerator and its name. The compiler can then compare the written value with the position. It also helps a reader, who no longer has to count strings to find out which one belongs to 17, because `WzMTokenType::Closer` and "Closer" stand on the same line.

With keyed rows I could drop the positional lookup and search for the value instead. I prefer to keep the index. The enum numbers are stored and never change, they run from zero without gaps, and `nameIn` already has the right bounds test for that. So `rowsAtOwnIndex` proves at compile time that row `i` holds the value `i`, and `nameIn` may go on indexing directly. If the same two rows are swapped as whole rows, the row at index 2 carries `WzMTokenType::Charge`, which is 3, the function returns false and the file does not compile.

A second slip becomes easier once there is one row per line, namely copying a row and forgetting to change its string. The order check does not see that, since the value may be right while the name is still the old one. `namesDiffer` covers it by comparing every pair of names within one table. It wraps a name in `std::string_view` so that characters are compared and not pointers, and that comparison works in a constant expression. This needs the `<string_view>` header.

The distinctness check has to stay inside one table. Both tables hold "Subscript", "State" and "MassNumber", among others, because a type and a role may rightly share a name. Each call receives one table, so that overlap does no harm. Within each table the present names are all different, so both new assertions hold for the names as they stand.

The count assertion remains necessary beside the new ones. If the last row, `Special`, were left out, the other 27 rows would still stand at their own indexes with distinct names, and only the comparison with `WzMTokenType::Special + 1` would fail. I therefore keep three separate assertions per table and do not fold them into one function. When one of them fails, the compiler points at the condition that broke, which tells the maintainer what kind of mistake it is.

One mistake survives, and I should be plain about it. If only the strings of two rows are exchanged while their enumerators stay, every check passes. Such a row would read `WzMTokenType::Charge` next to "Subscript", a contradiction visible on a single line. A macro that turns the enumerator into its own string would close even that. It would also tie the dumped text to the spelling of the enumerator, so that renaming one in the code would quietly change the output. I do not think the trade is worth it.

What callers get does not change. In `nameIn` the condition `value < 0 || std::size_t(value) >= N` stays as it is, and so does the fallback to `QString::number`. With the type table, 3 gives "Charge" and 27 gives "Special", while 28 and -1 come back as "28" and "-1", before and after. Only the parameter type differs, together with the access to the `name` member of the row. `N` is still deduced from the array, so one function continues to serve both tables.

The copy constructor needs a different tool, because its list consists of member initialisers and not of data. It has to be written by hand, since the `unique_ptr` members cannot be copied. If a field is added to `WzMToken` and not to this list, the field is simply default-initialised in the copy, and at best a compiler warning mentions it. C++ offers a small way to count fields here: a structured binding must name exactly as many variables as the class has non-static data members, and it works for this class because its fields are all public.

So the body of the constructor binds `other` to eight names, one for each of the eight fields. If a ninth field appears, the number of names no longer matches and the build stops a few lines below the initialiser list that has to be extended. The binding is a reference, so no token is copied for it, and `[[maybe_unused]]` keeps the compiler from complaining about names that nobody reads. I give them the prefix `bound` so that they do not shadow the members. The binding is a reminder and not a proof: somebody could add a ninth name there and still leave the initialiser out, but not without having looked at the right spot.

I considered checking `sizeof(WzMToken)` instead and rejected it. The size depends on the platform and the Qt version, and a small field can vanish in padding without changing it. I also considered moving the two nested lists into a wrapper that copies deeply, so that the copy constructor could be defaulted. That would remove the problem altogether, but it changes the types of `upper` and `lower` in the header, and code that works with those `unique_ptr` members would probably have to follow.

The comments have to move with the code. The remark that swapped names go unnoticed becomes false, and so does the flat warning that copies will lose a new field. The file's opening comment gains a sentence about what is checked while compiling, since that is now a property a maintainer can rely on.

A runtime test cannot exercise the assertions, but it can pin the results they protect. I would test `WzMTokenType::name` for 0, 3 and 27 and `WzMTokenRole::name` for 0 and 14, then the values just outside: 28 and -1 for types, 15 and -1 for roles, which must come back as numbers. For the copy, a token with distinctive values in its fields and a nested list above and below should compare equal field by field, and changing the nested list of the copy must leave the source alone. The compile-time part is best confirmed once by hand, by swapping two rows and seeing the build refuse them.

@@ -3,7 +3,8 @@
  * export it. Copying clones the token lists nested above and below, so two tokens do not share
  * them. Measuring and drawing are handed to ChemPainting together with the token itself, while the
  * four export calls differ only in the markup and scale they pass to ChemMarkup. The type and role
- * names come from tables indexed by the stored numbers.
+ * names come from tables indexed by the stored numbers. The order of those tables and the number of
+ * fields that the copy constructor has to copy are checked while the file compiles.
  */
 #include "WzMToken.h"
 
@@ -20,32 +21,108 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The position in the table is the enum value, so the entries must stay in numeric order: index 3
-// has to be "Charge".
-const char *const typeNames[] = {"Unclassified", "Coefficient", "Subscript", "Charge", "ArrowAbove",
-    "ArrowBelow", "OpenBracket", "CloseParen", "State", "Count", "Letter", "Plus", "Element",
-    "Minus", "Space", "ReactionArrow", "EquilibriumArrow", "Closer", "Comma", "CloseSquare",
-    "QuoteOpen", "QuoteClose", "BraceOpen", "BraceClose", "MassNumber", "AtomicNumber",
-    "QuotedText", "Special"};
-// Catches a missing or extra name at compile time, but not two names that have changed places.
+// One row of a name table: an enum value and the name that stands for it in dumps.
+struct NamedValue
+{
+    int value;
+    const char *name;
+};
+
+// Whether each row stands at the index that equals its value. nameIn relies on this when it uses
+// the value as the index.
+template<std::size_t N>
+constexpr bool rowsAtOwnIndex(const NamedValue (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != int(i))
+            return false;
+    return true;
+}
+
+// Whether no name occurs twice in the table, as it would after copying a row and changing only
+// its value. The characters are compared, not the pointers.
+template<std::size_t N>
+constexpr bool namesDiffer(const NamedValue (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position in the table is the enum value, so the rows must stay in numeric order: index 3
+// has to be the row of Charge.
+constexpr NamedValue typeNames[] = {
+    {WzMTokenType::Unclassified, "Unclassified"},
+    {WzMTokenType::Coefficient, "Coefficient"},
+    {WzMTokenType::Subscript, "Subscript"},
+    {WzMTokenType::Charge, "Charge"},
+    {WzMTokenType::ArrowAbove, "ArrowAbove"},
+    {WzMTokenType::ArrowBelow, "ArrowBelow"},
+    {WzMTokenType::OpenBracket, "OpenBracket"},
+    {WzMTokenType::CloseParen, "CloseParen"},
+    {WzMTokenType::State, "State"},
+    {WzMTokenType::Count, "Count"},
+    {WzMTokenType::Letter, "Letter"},
+    {WzMTokenType::Plus, "Plus"},
+    {WzMTokenType::Element, "Element"},
+    {WzMTokenType::Minus, "Minus"},
+    {WzMTokenType::Space, "Space"},
+    {WzMTokenType::ReactionArrow, "ReactionArrow"},
+    {WzMTokenType::EquilibriumArrow, "EquilibriumArrow"},
+    {WzMTokenType::Closer, "Closer"},
+    {WzMTokenType::Comma, "Comma"},
+    {WzMTokenType::CloseSquare, "CloseSquare"},
+    {WzMTokenType::QuoteOpen, "QuoteOpen"},
+    {WzMTokenType::QuoteClose, "QuoteClose"},
+    {WzMTokenType::BraceOpen, "BraceOpen"},
+    {WzMTokenType::BraceClose, "BraceClose"},
+    {WzMTokenType::MassNumber, "MassNumber"},
+    {WzMTokenType::AtomicNumber, "AtomicNumber"},
+    {WzMTokenType::QuotedText, "QuotedText"},
+    {WzMTokenType::Special, "Special"},
+};
+// The count catches a missing last row, which the order alone would not show.
 static_assert(std::size(typeNames) == WzMTokenType::Special + 1);
-
-const char *const roleNames[] = {"Normal", "SymbolGlyph", "Superscript", "Subscript", "State",
-    "UpperCase", "Hidden", "ReactionArrow", "EquilibriumArrow", "Closer", "NucleonPrefix",
-    "BarredGlyph", "MassNumber", "AtomicNumber", "Quoted"};
+static_assert(rowsAtOwnIndex(typeNames));
+static_assert(namesDiffer(typeNames));
+
+constexpr NamedValue roleNames[] = {
+    {WzMTokenRole::Normal, "Normal"},
+    {WzMTokenRole::SymbolGlyph, "SymbolGlyph"},
+    {WzMTokenRole::Superscript, "Superscript"},
+    {WzMTokenRole::Subscript, "Subscript"},
+    {WzMTokenRole::State, "State"},
+    {WzMTokenRole::UpperCase, "UpperCase"},
+    {WzMTokenRole::Hidden, "Hidden"},
+    {WzMTokenRole::ReactionArrow, "ReactionArrow"},
+    {WzMTokenRole::EquilibriumArrow, "EquilibriumArrow"},
+    {WzMTokenRole::Closer, "Closer"},
+    {WzMTokenRole::NucleonPrefix, "NucleonPrefix"},
+    {WzMTokenRole::BarredGlyph, "BarredGlyph"},
+    {WzMTokenRole::MassNumber, "MassNumber"},
+    {WzMTokenRole::AtomicNumber, "AtomicNumber"},
+    {WzMTokenRole::Quoted, "Quoted"},
+};
 static_assert(std::size(roleNames) == WzMTokenRole::Quoted + 1);
+static_assert(rowsAtOwnIndex(roleNames));
+static_assert(namesDiffer(roleNames));
 
 // N is deduced from the table, so one function serves both. With the 28 type names, 27 gives
 // "Special", while 28 and -1 come back as "28" and "-1".
 template<std::size_t N>
-QString nameIn(const char *const (&names)[N], int value)
+QString nameIn(const NamedValue (&rows)[N], int value)
 {
     if (value < 0 || std::size_t(value) >= N)
         return QString::number(value);
-    return QString::fromLatin1(names[value]);
+    return QString::fromLatin1(rows[value].name);
 }
 
 // Tokens share one default font record instead of building a font each.
@@ -90,7 +167,7 @@
 
 // Written out because unique_ptr cannot be copied. An absent nested list stays null, and a present
 // one is copied with all its tokens, recursively. A new field must be added here too, or copies
-// will lose it.
+// will lose it; the binding in the body stops the build as a reminder.
 WzMToken::WzMToken(const WzMToken &other)
     : type(other.type)
     , role(other.role)
@@ -101,6 +178,10 @@
     , upper(other.upper ? std::make_unique<WzMTokenList>(*other.upper) : nullptr)
     , lower(other.lower ? std::make_unique<WzMTokenList>(*other.lower) : nullptr)
 {
+    // Needs exactly one name for each field of WzMToken, so a field added to the class does not
+    // compile until it is named here. Add it to the initialisers above at the same time.
+    [[maybe_unused]] const auto &[boundType, boundRole, boundText, boundFormat, boundDrawFont,
+        boundPen, boundUpper, boundLower] = other;
 }
 
 // Defaulted here rather than in the header, where WzMTokenList is only declared and unique_ptr
